Writing a guide text as JSON or XML is quick only when the whole text is printable ASCII with nothing to escape. A single quote mark, ampersand, line feed or accented letter sends the entire text through character-by-character output, even though most of it could be copied as it stands. Long descriptions commonly hold such a character, so they miss the quick path. Unescaped printable ASCII should be copied in whole stretches wherever it occurs in a text. The written output must stay byte for byte the same, and so must the JSON writer's answer on whether the text was UTF-8.

Both append_json_string and append_xml_text begin with the same gamble. They call all_plain with the table for their format, and if every byte is marked there, they append the whole text in one call. If one byte is not marked, all_plain returns false, and nothing it learned about the bytes before that point is kept.

From there the text goes to each_character, which first runs is_utf8 over all of it and then visits it again from the first byte. Each ASCII byte becomes a call to one_char, which ends in append_json_char or append_xml_char. Those functions go through a switch and a few range tests, only to push the same byte onto the string. So a description of several hundred letters with one quote mark in it pays the full price for every letter.

The need follows from what the texts are. Programme descriptions are prose, and prose holds quotes, ampersands, line feeds and accented letters. I expect the mixed text to be common among the longer strings, which are the ones where the cost counts. The table of plain bytes already says which bytes need no attention; it is only consulted with an all-or-nothing question.

The better question is how long the run of plain bytes is at a given position. I add a small helper, plain_run, that returns the length of the run at the start of a string_view. The old yes-or-no answer is then just a comparison of that length with the size, which is how is_plain_json_text uses it. all_plain has no other purpose left, so I drop it instead of keeping two loops over the same table.

The natural home for the run logic is each_character, because both formats already share it. It takes the plain table and a third callback, run, which receives a string_view of bytes to copy. Putting a run loop into each append function instead would duplicate the decoding decision, and that is the part that must not diverge between JSON and XML. I also considered passing runs through the existing many callback, since it appends raw bytes too. However, the XML version of many inspects its argument for U+FFFE and U+FFFF, so a separate callback keeps each meaning clear.

Inside each_character I take the plain prefix first. If it reaches the end, the function returns true at once, because a text of marked bytes is pure ASCII and therefore UTF-8. This keeps the existing shortcut for wholly plain texts, including the property that they skip is_utf8, and it lets both append functions lose their own early branch. An empty text also ends there: the prefix length is 0, which equals the size, and the result is true, as it is today.

When something remains, is_utf8 only has to look at the rest. That is sound because the prefix is ASCII: each of its bytes is a complete character, so the rest starts on a character boundary, and the whole is well-formed exactly when the rest is. It also means that the prefix is not read a second time for validation. The decision must still be made before any non-plain byte is written, since a bad byte near the end changes how an accented letter near the start is decoded.

The remaining loop alternates between one non-plain character and the plain run after it. The two separate loops for UTF-8 and ISO-8859-1 fold into one, because the only difference is the length of a character: utf8_sequence gives it in the first case, and it is always 1 in the second. With a length of 1 the loop calls one_char with the byte value, which is what the ISO-8859-1 branch does today. A run cannot begin or end inside a multi-byte sequence, because both tables mark bytes from 0x20 to 0x7E only, while the lead and continuation bytes of such sequences are all 0x80 or above.

Take the eight bytes `Say "hi"` as JSON. Today all_plain stops at the first quote, is_utf8 reads all eight bytes, and one_char is called eight times. With the new code the prefix `Say ` is copied as one run of four bytes, and is_utf8 checks the four bytes that remain. Then one_char writes an escaped quote, `hi` is copied as a run, and one_char writes the last quote. The result is `"Say \"hi\""` both times, and the function returns true both times.

Now take the nine bytes `Caf`, 0xE9, ` Noir`, which are not UTF-8 because a space follows 0xE9. At present each of the nine bytes goes through one_char. Under the new code `Caf` is one run, and the remaining six bytes fail is_utf8, so 0xE9 is taken as a single character and comes out as 0xC3 0xA9. After that, ` Noir` is copied as one run of five bytes. The JSON function still returns false, and that matters: the JSON writer tests this result together with hex_key to decide whether it also writes the bytes in hexadecimal.

One consequence reaches append_json_char. It no longer sees printable ASCII that needs no escape, because those bytes travel in runs. What still arrives below 0x80 is the quote, the backslash, the control characters and 0x7F, and the switch or the append_escape_u branch handles each of them. The branch that copies a code below 0x80 can therefore not be reached, so I take it out and say in the comments what the function now expects. The XML counterpart needs no such treatment: tab and line feed are kept in XML text but are not in its plain table, so they still come through one_char and must be copied there.

I leave longer sequences as they are, one append per sequence through many. Merging them into runs would help Cyrillic or Greek texts, but the walker would then have to know which sequences each format alters: U+0080 to U+009F in both, U+FFFE and U+FFFF in XML. That is more machinery than this need justifies. The plain stretches between such words, spaces and digits included, do travel as runs. I also do not reserve space in out up front, because an exact reserve for each text could defeat the geometric growth of a string that collects many of them.

Nothing changes for callers: signatures, output and return values are the same. The existing expectations on both formats should therefore hold without adjustment, and they are the first thing to run.

A test that pins the new path down should place the special character at the start, in the middle and at the end of a plain text, and put two of them side by side so that the run between them is empty. It should do this for a quote, an ampersand, a line feed, a two-byte letter, a three-byte character and a lone 0xE9, in both formats. The most telling case has a valid `é` early and an invalid byte at the very end: the early pair of bytes must come out as two ISO-8859-1 characters, which shows that the decoding is settled for the whole text before anything but plain bytes is written.

@@ -40,7 +40,15 @@
   out.append(e, sizeof e);
 }
 
-// One character below U+0100 of a JSON string.
+// The length of the run of bytes marked in plain at the start of text.
+std::size_t plain_run(std::string_view text, const bool (&plain)[256]) {
+  std::size_t len = 0;
+  while (len < text.size() && plain[static_cast<unsigned char>(text[len])]) ++len;
+  return len;
+}
+
+// One character below U+0100 of a JSON string, other than the plain bytes,
+// which are copied in runs.
 void append_json_char(std::string& out, unsigned code) {
   switch (code) {
     case '"':
@@ -69,9 +77,8 @@
   }
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
     append_escape_u(out, code);
-  } else if (code < 0x80) {
-    out += static_cast<char>(code);
   } else {
+    // U+00A0 to U+00FF: what is left of ASCII is plain.
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -107,33 +114,44 @@
 // The code point of the two-byte sequence at s.
 unsigned two_byte_code(const unsigned char* s) { return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu); }
 
-// Calls one_char(code) for each character below U+0100 and many(pointer,
-// length) for each longer sequence, decoding bytes by the text rule.
-// Returns whether the text was UTF-8.
-template <typename OneChar, typename Many>
-bool each_character(std::string_view text, OneChar one_char, Many many) {
+// Calls run(bytes) for each run of bytes marked in plain, which must be
+// ASCII only, one_char(code) for each other character below U+0100 and
+// many(pointer, length) for each longer sequence, decoding bytes by the
+// text rule. Returns whether the text was UTF-8.
+template <typename Run, typename OneChar, typename Many>
+bool each_character(std::string_view text, const bool (&plain)[256], Run run, OneChar one_char,
+                    Many many) {
   const unsigned char* const s = bytes_of(text);
   const std::size_t n = text.size();
-  const bool utf8 = is_utf8(text);
-  if (utf8) {
-    for (std::size_t i = 0; i < n;) {
-      const std::size_t len = utf8_sequence(s + i, n - i);
-      if (len == 1) {
-        one_char(s[i]);
-      } else if (len == 2 && s[i] <= 0xC3) {
-        one_char(two_byte_code(s + i));
-      } else {
-        many(s + i, len);
-      }
-      i += len;
+  std::size_t i = 0;
+  auto pass_plain = [&] {
+    const std::size_t len = plain_run(text.substr(i), plain);
+    if (len == 0) return;
+    run(text.substr(i, len));
+    i += len;
+  };
+
+  pass_plain();
+  if (i == n) return true;
+  // What came before is ASCII, so the rest decides for the whole text.
+  const bool utf8 = is_utf8(text.substr(i));
+  while (i < n) {
+    // ISO-8859-1 has one byte a character.
+    const std::size_t len = utf8 ? utf8_sequence(s + i, n - i) : 1;
+    if (len == 1) {
+      one_char(s[i]);
+    } else if (len == 2 && s[i] <= 0xC3) {
+      one_char(two_byte_code(s + i));
+    } else {
+      many(s + i, len);
     }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) one_char(s[i]);
+    i += len;
+    pass_plain();
   }
   return utf8;
 }
 
-// Bytes that pass unchanged in the common case: printable ASCII, except
+// Bytes that pass unchanged, a whole run at a time: printable ASCII, except
 // the ones each form escapes.
 struct plain_bytes {
   bool json[256] = {};
@@ -146,13 +164,6 @@
   }
 };
 constexpr plain_bytes k_plain;
-
-bool all_plain(std::string_view text, const bool (&plain)[256]) {
-  for (const char c : text) {
-    if (!plain[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -182,17 +193,15 @@
   return true;
 }
 
-bool is_plain_json_text(std::string_view bytes) { return all_plain(bytes, k_plain.json); }
+bool is_plain_json_text(std::string_view bytes) {
+  return plain_run(bytes, k_plain.json) == bytes.size();
+}
 
 bool append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
-  if (all_plain(bytes, k_plain.json)) {
-    out.append(bytes);
-    out += '"';
-    return true;
-  }
   const bool utf8 = each_character(
-      bytes, [&](unsigned code) { append_json_char(out, code); },
+      bytes, k_plain.json, [&](std::string_view run) { out.append(run); },
+      [&](unsigned code) { append_json_char(out, code); },
       [&](const unsigned char* s, std::size_t len) {
         out.append(reinterpret_cast<const char*>(s), len);
       });
@@ -209,12 +218,9 @@
 }
 
 void append_xml_text(std::string& out, std::string_view bytes) {
-  if (all_plain(bytes, k_plain.xml)) {
-    out.append(bytes);
-    return;
-  }
   each_character(
-      bytes, [&](unsigned code) { append_xml_char(out, code); },
+      bytes, k_plain.xml, [&](std::string_view run) { out.append(run); },
+      [&](unsigned code) { append_xml_char(out, code); },
       [&](const unsigned char* s, std::size_t len) {
         // U+FFFE and U+FFFF are no XML characters.
         if (len == 3 && s[0] == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)) return;
